WhyUnavailable sometimes gives a reason or advice that doesn't hold. A behavior that can't be active even with nothing beside it is reported as clashing with the active ones. Beside a single active one it can even be blamed on a limit on how many can be selected. Unless the camera kinds clash, such a behavior should get the same answer as when nothing is active.

"Switch one of them off" is also given when only certain behaviors, or no single one, would make room. The advice for the number and the cost should say what really helps, so that people don't switch off detections in vain.

WhyUnavailable has two jobs: it names a reason, and for the number and the cost it also tells the person what to do about it. The second part is a fixed phrase, "switch one of them off", in both texts. Nothing checks that this phrase is true for the behaviors at hand, and in one situation even the reason in front of it is wrong.

The wrong reason concerns a behavior that can't be active even on its own, for example because it costs more than the camera has. With an empty `active` the function says exactly that. With anything in `active`, that answer is out of reach, because no later step asks the service about the behavior alone. The function goes on to compare sets of identifiers as if the active ones had to be the cause.

The comparison for a single active behavior makes this worse. It asks whether the behavior is unavailable beside `kNobody` and, if it also has `stillCamera` set, concludes that the number is the limit. A behavior that is too expensive alone is also unavailable beside `kNobody`, so its own cost is mistaken for a limit on places. The branch for several active ones is protected, since it also requires that the behavior is available beside `active.front()` alone.

Take a still-camera behavior X that is unavailable with nothing active, and one active still-camera behavior A. There is no clash of kinds, `places` holds just A, and the single-behavior branch asks about `kNobody`. The answer is unavailable, so today's result is `Reason::Number` with "no more than 1 can be selected" and the advice to switch one off. The person switches A off and X still can't be active. With the new check, the result is `Reason::Budget` with "can't be active: it costs more than the camera has, or none can be selected", the same answer as with an empty `active`.

I put the question about the behavior alone after the camera check and before the comparison of numbers. Asking before the camera check would be possible, but a clash of kinds is a true statement by itself and carries no advice to switch anything off, so I leave that result as it is and spend no further exchange on it. After the check, the conclusion from `kNobody` is sound as far as cost is concerned, because a behavior whose own cost is too high no longer gets that far. The `stillCamera` condition has to stay: it probably guards against the service deciding on a kind of camera for an identifier it doesn't know.

The advice is the other half. Suppose a camera has 100 units to spend, A costs 70, B costs 10, and the wanted behavior X costs 40, all of one camera kind and with no limit on the number in play. Together they need 120. X beside A alone already needs 110, so the number is ruled out and today's text ends in "switch one of them off". If the person picks B, 110 units are still needed and nothing is gained; only switching A off helps. The new text ends in "switch A off", with A's short name or identifier in that place.

It can also happen that no single one is enough. If A and B cost 40 each and X costs 70, the total is 150, and without either one it is still 110. X alone fits, so it isn't hopeless, but the present advice is wrong whichever behavior the person chooses. Here the new text says "switch more than one of them off". When every single one would do, the phrase remains "switch one of them off", so the ordinary case reads as it does now.

The service gives states and no costs, so I can't calculate who makes room. The method this code already uses is to ask for availability with a different set, and I stay with it: for each active behavior, ask about the set without that one and keep those for which `IsUnavailable` is false. Softening the phrase to something like "switch some of them off" would be cheaper and never quite false, but it would leave the person to find out by trial what the service can answer directly.

The same advice has to serve the number text. When the places are used up, switching one off frees a place, but the cost of the remaining ones may still be too high. The comparison with `kNobody` says nothing about that, since those entries cost nothing. Asking with the real remaining behaviors covers both limits at once, so a single helper can finish both sentences. With only one active behavior no question is needed, because the set without it is empty and the service has just said that the behavior is available alone.

The price is more exchanges. Where it isn't a clash of kinds, an unavailable behavior now takes one question about itself alone, and with several active ones a further question for each of them. I accept that, because it only happens when there is something to explain. An available behavior still returns right after the first answer, which keeps the promise of `Misfits` to ask once for each behavior that can be added. The additional exchanges are subject to the service's timeout and deadline like any others, and they can throw Failure, which `WhyUnavailable` already declares.

For callers the types and signatures stay the same. The tool that stores a behavior goes through `Misfits`, and the console's selection calls `WhyUnavailable` directly, so both get the corrected answers. Code that branches on `reason` sees `Budget` instead of `Number` for the behavior that can't be active alone beside a single one. That is intended, and it matches what an empty `active` already yields. The comment at the top of the file describes the order of the checks, so it has to mention the new one.

A test should pin down the behavior that is too expensive alone, once beside one active behavior and once beside two, and expect the `Budget` text without "beside" in both. Then it needs the three outcomes of the advice for the cost: any one, a particular one, and more than one. A case with several but not all sufficient behaviors should expect the list of names. One case with the places used up and a cost that only one behavior relieves would show that the number text gets the same treatment, and a clash of kinds should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Finds out why the service marks a behavior unavailable beside the active ones. It asks the
  * service for availability with different sets of identifiers and compares the answers.
- * WhyUnavailable looks first for a clash of camera kinds, then for a limit on how many can be
- * selected, and otherwise blames the cost. Misfits applies this to behaviors added one by one.
+ * WhyUnavailable looks first for a clash of camera kinds, then whether the behavior can't even be
+ * active alone, then for a limit on how many can be selected, and otherwise blames the cost. For
+ * the last two it also finds out which of the active ones make room when they are switched off.
+ * Misfits applies this to behaviors added one by one.
  */
 #include "Reasons.h"
 
@@ -10,6 +12,7 @@
 #include "Service.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace client
 {
@@ -42,6 +45,46 @@
     return behavior != nullptr && behavior->state == State::Unavailable;
 }
 
+// The answer for a behavior that can't be active even with nothing beside it.
+Unavailability UnavailableAlone()
+{
+    return Unavailability{Unavailability::Reason::Budget,
+                          "can't be active: it costs more than the camera has, or none can be selected"};
+}
+
+// The active behaviors of which each one, switched off by itself, makes room for behavior `id`.
+std::vector<std::string> MakingRoom(Service& service, const std::vector<std::string>& active,
+                                    const std::string& id)
+{
+    std::vector<std::string> enough;
+    for (const std::string& one : active)
+    {
+        std::vector<std::string> rest;
+        std::copy_if(active.begin(), active.end(), std::back_inserter(rest),
+                     [&one](const std::string& other) { return other != one; });
+        if (!IsUnavailable(service, rest, id))
+            enough.push_back(one);
+    }
+    return enough;
+}
+
+// What to switch off so that behavior `id` can be active. It has to be available alone.
+std::string Advice(Service& service, const std::vector<std::string>& active, const std::string& id)
+{
+    const std::string any = "switch one of them off";
+    // Without the only active one, `id` would be alone: no need to ask.
+    if (active.size() == 1)
+        return any;
+    const std::vector<std::string> enough = MakingRoom(service, active, id);
+    if (enough.size() == active.size())
+        return any;
+    if (enough.empty())
+        return "switch more than one of them off";
+    if (enough.size() == 1)
+        return "switch " + Named(enough) + " off";
+    return "switch one of these off: " + Named(enough);
+}
+
 // The active behaviors that need the other kind of camera.
 std::vector<std::string> OfOtherKind(const std::vector<Behavior>& all, const std::vector<std::string>& active,
                                      const Behavior& behavior)
@@ -65,8 +108,7 @@
     if (behavior == nullptr || behavior->state != State::Unavailable)
         return std::nullopt;
     if (active.empty())
-        return Unavailability{Unavailability::Reason::Budget,
-                              "can't be active: it costs more than the camera has, or none can be selected"};
+        return UnavailableAlone();
     const std::string beside = "can't be active beside " + Named(active) + ": ";
     if (const std::vector<std::string> others = OfOtherKind(all, active, *behavior); !others.empty())
         return Unavailability{
@@ -75,20 +117,25 @@
                 (behavior->stillCamera
                      ? "it needs a camera that stands still, and " + Named(others) + " lets it move"
                      : "it lets the camera move, and " + Named(others) + " needs one that stands still")};
+    // If it can't be active alone either, the active ones aren't to blame, and switching them off is no help.
+    if (IsUnavailable(service, {}, id))
+        return UnavailableAlone();
     // As many behaviors as are active, at no cost; one real one stays, since it decides the kind of camera.
     std::vector<std::string> places(active.size() - 1, kNobody);
     places.push_back(active.front());
+    // The behavior's own cost is ruled out above, so it can't be mistaken for a limit on the number here.
     if (active.size() > 1
             ? IsUnavailable(service, places, id) && !IsUnavailable(service, {active.front()}, id)
             : IsUnavailable(service, {kNobody}, id) && behavior->stillCamera)
         return Unavailability{
             Unavailability::Reason::Number,
             beside + "no more than " + std::to_string(active.size()) +
-                " can be selected (the motion detection, while it is on, takes a place as well); switch "
-                "one of them off"};
+                " can be selected (the motion detection, while it is on, takes a place as well); " +
+                Advice(service, active, id)};
     // Neither the camera kind nor the count explains it, so the cost is given as the reason.
     return Unavailability{Unavailability::Reason::Budget,
-                          beside + "together they cost more than the camera has; switch one of them off"};
+                          beside + "together they cost more than the camera has; " +
+                              Advice(service, active, id)};
 }
 
 std::vector<Misfit> Misfits(Service& service, std::vector<std::string> active,
